The code that turns stored alert rows back into alerts picks out columns by bare numbers, such as 3, 8 or 13. A reader has to count through the column list to know what each number means, and a column added in the middle silently shifts what later numbers read. Make each of these reads say which column it means, and make the build stop when the selected column list gains or loses a column and the reading code does not follow. This is a tidy-up only: the selected columns, the stored data and the alerts returned must stay as they are.

The query text in `alertColumns` names fifteen columns, from `id` to `fired_price_millis`, and three functions depend on their order. `ruleOf` reads positions 1 to 8, `stateOf` reads 10 to 14, and the `push_back` in `select` reads 0 and 9. The only link between the list and those numbers is a comment warning that a column added or moved shifts the numbers in all three places.

That makes the numbers a second copy of the column order, spread over the file and written in a form that nobody can check at a glance. `row.integer(13)` is a station number and `row.integer(14)` is a price in thousandths, but both are integers, so swapping them compiles. The same holds for `row.real(4)` and `row.real(5)`, which are latitude and longitude.

The order should be written next to the SQL list and nowhere else. I put an enumeration, `AlertColumn`, directly under `alertColumns`, with one enumerator per column in the same order. The reads then use `stationIdColumn`, `belowMillisColumn` and so on. The enumerators are numbered from 0 by the language, so inserting one in the middle renumbers everything after it, and the reads follow without being touched.

I choose an unscoped enumeration with `int` as its underlying type because `text`, `integer`, `real` and `isNull` all take an `int` column. A scoped enumeration would need a cast at each read, or a wrapper around the statement, and that noise would cancel much of the gain. The usual objection to unscoped names is that they leak, but these sit in the unnamed namespace and all end in `Column` or `ColumnCount`, so a clash is unlikely. `optionalColumn` accepts them too, since its `column` parameter is a plain `int` and its `T` still comes from the getter.

Looking columns up by name at run time is the other obvious route. `SqliteStatement` has no such lookup, so it would mean changing the storage layer for the sake of one table. It would also turn a misspelt name into a run-time failure, whereas a misspelt enumerator does not compile.

Two adjacent lists can still drift apart, so I add a `static_assert` that counts the commas in `alertColumns`, adds one and compares the result with `alertColumnCount`, the last enumerator. Today that is 14 commas plus one against 15. `std::ranges::count` is usable in constant expressions, and the code already relies on C++20 through its designated initializers; it only needs `<algorithm>`. The assertion checks the number of columns and not their order, so two names exchanged in one list alone would still pass. The comment therefore keeps saying that the order has to match.

Take a station row with fuel `e10`, station 44000001 and `below_millis` 1750. Today `ruleOf` reads `text(2)`, `text(1)`, `integer(3)` and `integer(8)`, and builds a `StationPriceRule` for station 44000001 with a threshold of 1.75. With the names, `fuelColumn` is 2, `kindColumn` is 1, `stationIdColumn` is 3 and `belowMillisColumn` is 8, so the same calls give the same rule. Now suppose someone puts a new column name right after `fuel` in the SQL list and does nothing else. At present this compiles, and `integer(3)` reads the new column as the station number. With the assertion, sixteen columns meet fifteen enumerators and the build stops. Once the enumerator is inserted after `fuelColumn`, `stationIdColumn` becomes 4 and the rule is right again.

The branches must not change along the way. An unknown fuel or kind still gives `std::nullopt`, and `select` still skips that row. `placeNameColumn` and `checkedAtColumn` still go through `optionalColumn`, so NULL stays apart from an empty text or a zero. The firing still depends on `firedAtColumn` alone, with the station and price read without a NULL test, and I keep the comment that explains why this is safe.

I leave the remaining repetition in these functions alone. `fromMillis(row.integer(belowMillisColumn))` appears in two branches, but each branch now lists exactly the columns its kind of rule fills, and a helper would hide that. The public functions keep their signatures and results, so the screens and the command line, which call `all()` and `saveStates`, have nothing to adapt.

No new behaviour needs a test; what matters is that a round trip pins every column. The existing tests already compare the result of `all()` with whole `Alert` values, which covers rule, freshness and state together. It still has to be checked that they use distinct values where a mix-up could hide: a latitude that differs from the longitude, a non-default freshness, and a fired alert whose station and price cannot be confused. The count itself needs no test, since the compiler checks it on every build.

@@ -11,14 +11,41 @@
 #include "storage/column_values.hpp"
 #include "storage/database_file.hpp"
 
+#include <algorithm>
+
 namespace daruvel {
 namespace {
 
-// The order matters: ruleOf, stateOf and select read these columns by position, counting from 0,
-// so a column added or moved here shifts the numbers there.
+// What select asks for. AlertColumn below names the same columns in the same order, so a column
+// added or moved here is added or moved there too.
 constexpr std::string_view alertColumns =
     "id, kind, fuel, station_id, latitude, longitude, radius_km, place_name, below_millis, "
     "freshness_days, holds, checked_at, fired_at, fired_station_id, fired_price_millis";
+
+// The position of each of alertColumns in a row, counting from 0. Unscoped, so that the names
+// serve directly as the column numbers SqliteStatement takes.
+enum AlertColumn : int {
+    idColumn,
+    kindColumn,
+    fuelColumn,
+    stationIdColumn,
+    latitudeColumn,
+    longitudeColumn,
+    radiusKmColumn,
+    placeNameColumn,
+    belowMillisColumn,
+    freshnessDaysColumn,
+    holdsColumn,
+    checkedAtColumn,
+    firedAtColumn,
+    firedStationIdColumn,
+    firedPriceMillisColumn,
+    alertColumnCount
+};
+
+// Catches a column added or removed on one side only; the order is not checked.
+static_assert(std::ranges::count(alertColumns, ',') + 1 == alertColumnCount,
+              "alertColumns and AlertColumn must list the same columns");
 
 // Keeps NULL apart from a real zero or empty text by testing before reading. T follows from the
 // getter passed in.
@@ -33,33 +60,36 @@
 // it; such rows are left out rather than misread.
 std::optional<AlertRule> ruleOf(const SqliteStatement& row)
 {
-    const auto fuel = fromRawValue(allFuelTypes, row.text(2));
+    const auto fuel = fromRawValue(allFuelTypes, row.text(fuelColumn));
     if (!fuel) return std::nullopt;
-    const std::string kind = row.text(1);
-    if (kind == "station")
-        return StationPriceRule{row.integer(3), *fuel, fromMillis(row.integer(8))};
-    if (kind == "restock") return RestockRule{row.integer(3), *fuel};
+    const std::string kind = row.text(kindColumn);
+    if (kind == "station") {
+        return StationPriceRule{row.integer(stationIdColumn), *fuel,
+                                fromMillis(row.integer(belowMillisColumn))};
+    }
+    if (kind == "restock") return RestockRule{row.integer(stationIdColumn), *fuel};
     if (kind == "area") {
         // Prices are stored as whole thousandths of a euro, so 1.739 is kept as 1739.
-        return AreaPriceRule{{row.real(4), row.real(5)},
-                             row.real(6),
-                             optionalColumn(row, 7, &SqliteStatement::text),
+        return AreaPriceRule{{row.real(latitudeColumn), row.real(longitudeColumn)},
+                             row.real(radiusKmColumn),
+                             optionalColumn(row, placeNameColumn, &SqliteStatement::text),
                              *fuel,
-                             fromMillis(row.integer(8))};
+                             fromMillis(row.integer(belowMillisColumn))};
     }
     return std::nullopt;
 }
 
 AlertState stateOf(const SqliteStatement& row)
 {
-    AlertState state{.holds = row.integer(10) != 0};
-    if (const auto checked = optionalColumn(row, 11, &SqliteStatement::integer))
+    AlertState state{.holds = row.integer(holdsColumn) != 0};
+    if (const auto checked = optionalColumn(row, checkedAtColumn, &SqliteStatement::integer))
         state.checkedAt = fromUnixSeconds(*checked);
     // The firing time alone decides whether there is a firing. The station and price are then read
     // without a NULL test, which relies on saveStates writing the three together.
-    if (const auto fired = optionalColumn(row, 12, &SqliteStatement::integer)) {
+    if (const auto fired = optionalColumn(row, firedAtColumn, &SqliteStatement::integer)) {
         state.lastFiring =
-            AlertFiring{fromUnixSeconds(*fired), row.integer(13), fromMillis(row.integer(14))};
+            AlertFiring{fromUnixSeconds(*fired), row.integer(firedStationIdColumn),
+                        fromMillis(row.integer(firedPriceMillisColumn))};
     }
     return state;
 }
@@ -169,8 +199,9 @@
     while (statement.step()) {
         auto rule = ruleOf(statement);
         if (!rule) continue;
-        alerts.push_back(Alert{statement.integer(0), std::move(*rule),
-                               std::chrono::days(statement.integer(9)), stateOf(statement)});
+        alerts.push_back(Alert{statement.integer(idColumn), std::move(*rule),
+                               std::chrono::days(statement.integer(freshnessDaysColumn)),
+                               stateOf(statement)});
     }
     return alerts;
 }
